The pseudo-terminal tests cannot show that written data arrives. The fake controller echoes the address and the count or value of every write but keeps nothing, and it answers a coil read with the same echo instead of coil states. We want it to answer coil reads, and to remember single and multiple writes of coils and registers so that later reads return them. Registers not yet written still hold their address plus 1. A multiple write whose payload does not fit its count should get no answer. Cover coil and register round trips over the real serial port.

FakeController::Answer knows two shapes of reply. When b[0] is 3 it returns register values, and for every other function code it copies b[1] to b[4] back. That copy is the right answer to a write, because a Modbus write is confirmed by its address and its value or count. It is the wrong answer to a coil read, function 1, which needs a byte count and packed bits.

Take a read of ten coils at address 0x0800. The present branch replies with the bytes 01 01 08 00 00 0A and a valid LRC. Read as an answer to function 1, this announces eight value bytes and carries three. The transport accepts a read's answer only when its byte count is the one asked for, so it would drop this frame and the request would end without an answer. No coil read can therefore be tested over the pseudo-terminal pair.

Writes have a quieter gap. The write of 0x55AA to D1 passes once ResponseReady is 1, and that follows from the echo alone. Nothing looks at what the controller received. For a multiple write the echo says even less: it holds the address and the count, so a payload that is cut short or garbled is confirmed exactly like a correct one.

I want the fake to behave like a small memory. Two std::map members, coils and registers, hold what has been written. Coil() returns false for a coil nobody wrote. Register() falls back to the address plus 1, so the existing expectation that D16 and D17 read as 0x1011 and 0x1012 still follows from the same rule.

A simpler alternative is to record the last request frame and compare its text in the test. That would check the sending direction, but coil reads would still get the wrong reply, and each test would repeat the frame layout by hand. With a memory, a test writes through the transport and reads through the transport, so both directions cross the serial port and the expected values stay readable.

The maps are better here than fixed arrays for one more reason: their size tells how many addresses were touched. After a write of ten coils, coils.size() has to be 10. A fake or a request that spills over into the rest of the second byte would show up there, whereas a later read of the same ten coils would hide it.

Store() handles the four writes. Function 5 switches a coil on for 0xFF00 and off otherwise, and function 6 keeps the value. Functions 15 and 16 carry a byte count in b[5], the payload from b[6], and the LRC last. Coils are unpacked with the first one in bit 0, and registers are read high byte first, which matches how the function 3 branch sends them.

For the multiple writes I also compare the lengths. Ten coils need (10 + 7) / 8, which is 2 payload bytes, and three registers need 6. If b[5] or the size of the frame disagrees, Store() returns false and Answer sends nothing. Staying silent is better than sending an exception answer, because the test then fails on a missing ResponseReady and the fake needs no exception logic. The check also comes before the payload bytes are indexed, so a short payload cannot lead to a read past the end of b.

This rule has one consequence to keep in mind. The 32-bit counters C200 to C255 take four bytes per item under function 16, so such a write would now go unanswered where it used to be echoed. The function 3 branch already sends two bytes per register for any address, so the fake has never modelled those counters. The class comment now says that the registers are 16 bits wide.

The coil branch of Answer pushes a zero byte at every eighth coil and sets bits in the last byte. With the payload 0x25 0x02 written to M0 to M9, the coils 0, 2, 5 and 9 are on, and a read of ten coils returns the byte count 2 and then 0x25 0x02. Switching M1 on and M0 off with function 5 turns the first byte into 0x26 and leaves the second alone. A read of eight coils from M2 then finds M2, M5 and M9 on, at positions 0, 3 and 7, which gives 0x89. That last read catches packing that follows the absolute address instead of the offset from the first coil.

For registers the test writes three values from D100 and reads four. The first six bytes must equal the payload the request record carried. The fourth register, D103 at 0x1067, was never written and must still give 0x10 0x68. I compare with the record's own Data instead of spelling out the byte order, because this test is about the bytes surviving the line, and the layout of the payload is the request builder's business.

Multiple writes need their payload in the transport's data area before sending, and SendRequest alone does not put it there. SendCodeFormat does, and it is also what the queue pump uses, so the new fixture helper Exchange() goes through it. The helper pushes the record, waits, checks ResponseReady, copies the values of a read from Data + 2 using the byte count in Data[1], and releases the record. The copy has to be made before the release, because releasing resets the record.

Exchange() uses EXPECT checks, since a function that returns a vector cannot use ASSERT. When no answer comes it returns an empty vector, so the comparison in the test fails as well and shows both sides. The existing test keeps its explicit sends and gains one check, that the controller's register at c->Address holds 0x55AA. D1 holds 0x1002 before the write, so the check cannot pass by accident.

The silent switch still returns before anything is stored, so a request that the fake ignores leaves no trace in the maps. The tests for time-outs and for the noisy line use function 3 reads of 0x1000, which no test writes, and the reply to those keeps its form. The new tests set the response interval to 3000 ms, the value the existing round trip uses, so that a slow machine is unlikely to cause an extra copy of a request. Even if a copy did go out, storing the same write twice leaves the same values.

@@ -9,10 +9,12 @@
 #include <QSerialPort>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "codegenerator.h"
 #include "comminfo.h"
+#include "deviceinfo.h"
 #include "fakelink.h"
 #include "modbusframe.h"
 #include "quemanager.h"
@@ -48,8 +50,9 @@
   QProcess proc_;
 };
 
-// Answers reads of holding registers (each holds its address plus 1) and
-// register writes (echoed) at station 1.
+// Answers reads and writes of coils and 16-bit holding registers at station
+// 1. Writes are echoed and kept, and later reads give what was written; until
+// then a coil is off and a register holds its address plus 1.
 class FakeController {
 public:
   explicit FakeController(const QString& device) {
@@ -78,14 +81,22 @@
     out.push_back(b[0]);
     const uint16_t address = static_cast<uint16_t>(b[1] << 8 | b[2]);
     const uint16_t count = static_cast<uint16_t>(b[3] << 8 | b[4]);
-    if (b[0] == 3) {
+    if (b[0] == 1) {
+      // Eight coils to a byte, the first one in bit 0.
+      out.push_back(static_cast<uint8_t>((count + 7) / 8));
+      for (uint16_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) out.push_back(0);
+        if (Coil(static_cast<uint16_t>(address + i))) out.back() = static_cast<uint8_t>(out.back() | (1 << (i % 8)));
+      }
+    } else if (b[0] == 3) {
       out.push_back(static_cast<uint8_t>(2 * count));
       for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t v = static_cast<uint16_t>(address + i + 1);
+        const uint16_t v = Register(static_cast<uint16_t>(address + i));
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v & 0xFF));
       }
     } else {
+      if (!Store(b, address, count)) return;
       for (size_t i = 1; i < 5; ++i) out.push_back(b[i]);
     }
     out.push_back(ModbusAscii::Lrc(out));
@@ -101,7 +112,40 @@
     port.flush();
     port.write(reply.substr(5).c_str());
   }
+  // Keeps what a write brings (`b`: its bytes, function code first). False
+  // for a multiple write whose payload does not fit its count.
+  bool Store(const std::vector<uint8_t>& b, uint16_t address, uint16_t count) {
+    if (b[0] == 5) {
+      coils[address] = count == 0xFF00;
+    } else if (b[0] == 6) {
+      registers[address] = count;
+    } else if (b[0] == 15 || b[0] == 16) {
+      const size_t payload = b[0] == 15 ? (count + 7u) / 8u : 2u * count;
+      // Six bytes come before the payload, the LRC after it.
+      if (b[5] != payload || b.size() != 7 + payload) return false;
+      for (size_t i = 0; i < count; ++i) {
+        const uint16_t a = static_cast<uint16_t>(address + i);
+        if (b[0] == 15) {
+          coils[a] = ((b[6 + i / 8] >> (i % 8)) & 1) != 0;
+        } else {
+          registers[a] = static_cast<uint16_t>(b[6 + 2 * i] << 8 | b[7 + 2 * i]);
+        }
+      }
+    }
+    return true;
+  }
+  bool Coil(uint16_t address) const {
+    const auto it = coils.find(address);
+    return it != coils.end() && it->second;
+  }
+  uint16_t Register(uint16_t address) const {
+    const auto it = registers.find(address);
+    return it == registers.end() ? static_cast<uint16_t>(address + 1) : it->second;
+  }
   QSerialPort port;
+  // What was written, by Modbus address.
+  std::map<uint16_t, bool> coils;
+  std::map<uint16_t, uint16_t> registers;
   bool ok = false;
   bool silent = false;
   int requests = 0;
@@ -126,6 +170,20 @@
     jobs.transport = link.get();
   }
   void TearDown() override { SetComPortDevice(TestComPort, {}); }
+  // Sends the request with its payload, waits for its answer and releases
+  // the record. Gives the value bytes a read brought, none for a write.
+  std::vector<uint8_t> Exchange(TCodeFormat* c) {
+    queue.Push(c);
+    link->SendCodeFormat(*c);
+    EXPECT_TRUE(WaitFor([&] { return c->ResponseReady || !jobs.messages.empty(); }));
+    EXPECT_EQ(c->ResponseReady, 1);
+    std::vector<uint8_t> values;
+    const bool read = c->FunctionCode == 1 || c->FunctionCode == 3;
+    if (read && c->ResponseReady) values.assign(c->Data + 2, c->Data + 2 + c->Data[1]);
+    queue.Pop();
+    gen.ReleaseCodeFormat(c);
+    return values;
+  }
 
   std::unique_ptr<PtyPair> pty;
   std::unique_ptr<FakeController> controller;
@@ -159,6 +217,7 @@
   trans.SendRequest(c->Address, c->CountOrValue, c->FunctionCode);
   ASSERT_TRUE(WaitFor([&] { return c->ResponseReady || !jobs.messages.empty(); }));
   EXPECT_EQ(c->ResponseReady, 1);
+  EXPECT_EQ(controller->Register(c->Address), 0x55AA);
   queue.Pop();
   gen.ReleaseCodeFormat(c);
 
@@ -175,6 +234,39 @@
   EXPECT_FALSE(trans.IsComPortOpen());
   queue.Pop();
   gen.ReleaseCodeFormat(c);
+}
+
+// Ten coils cross the line in two bytes; single writes then change one coil
+// each, and a read may start at any coil.
+TEST_F(PtyTransport, CoilsWrittenOverTheLineReadBack) {
+  ASSERT_TRUE(link->OpenComPort()) << (jobs.messages.empty() ? "" : jobs.messages[0]);
+  link->ResponseTimer().SetInterval(3000);
+  const uint16_t m0 = TDeviceInfo::GetDevAddress("M0").value();
+
+  const uint8_t bits[] = {0x25, 0x02};  // M0, M2, M5 and M9 on
+  Exchange(gen.GenWriteBitsCode(m0, 10, bits));
+  EXPECT_EQ(controller->coils.size(), 10u);
+  EXPECT_EQ(Exchange(gen.GenReadBitsByNameCode("M0", 10)), (std::vector<uint8_t>{0x25, 0x02}));
+
+  Exchange(gen.GenWriteBitByNameCode("M1", 1));
+  Exchange(gen.GenWriteBitByNameCode("M0", 0));
+  EXPECT_EQ(Exchange(gen.GenReadBitsByNameCode("M0", 10)), (std::vector<uint8_t>{0x26, 0x02}));
+  EXPECT_EQ(Exchange(gen.GenReadBitsByNameCode("M2", 8)), (std::vector<uint8_t>{0x89}));
+}
+
+// The payload of a multiple register write arrives whole, and the register
+// after the last one written keeps its value.
+TEST_F(PtyTransport, RegistersWrittenOverTheLineReadBack) {
+  ASSERT_TRUE(link->OpenComPort()) << (jobs.messages.empty() ? "" : jobs.messages[0]);
+  link->ResponseTimer().SetInterval(3000);
+
+  const uint16_t values[] = {0x1234, 0xABCD, 0xBEEF};
+  TCodeFormat* c = gen.GenWriteRegsByNameCode("D100", 3, values);
+  std::vector<uint8_t> expected(c->Data, c->Data + 6);
+  Exchange(c);
+  EXPECT_EQ(controller->registers.size(), 3u);
+  expected.insert(expected.end(), {0x10, 0x68});  // D103 is 0x1067
+  EXPECT_EQ(Exchange(gen.GenReadRegsByNameCode("D100", 4)), expected);
 }
 
 // A line that never goes quiet (another device sending, noise) on a real
